The settings lock tests only try a prompt that gets one entry followed by OK. After a wrong password the helper presses Cancel at once, so no test shows that a user can correct a typing mistake in the prompt that stayed open. Nor does any test press Cancel with the right password already typed.

Please cover both. Wrong entries followed by the right one in the same prompt should open the lock, with the warning checked after each wrong entry. Cancel should leave the lock shut, whether the typed text is right or wrong. The existing checks must keep their strength.

Answer queues one step for the prompt. The step reads the code label, types a single string, presses OK, and then looks at prompt->IsModal(). If the prompt is still open, it notes whether the label "Invalid password enterned" is shown and presses Cancel immediately. The helper therefore always gives up after the first refusal, and a test has no way to type a second entry into the same prompt.

That leaves an ordinary use of the prompt unchecked. A dialog that stays open after a wrong password does so to let the user try again, and the message on the existing expectation says that a wrong password keeps the prompt open. If the second OK compared against stale text, or did nothing at all, the present tests would still pass. The other gap is Cancel, which is pressed only after an entry has been refused. A gate that let the user in because the field held the right text, whichever button was pressed, would not be caught.

I make Answer take a list of entries. For each one the step types the text, presses OK and returns if the prompt has closed. Otherwise it checks the warning and goes on to the next entry. Cancel comes only when the whole list has been refused, so a list of one entry behaves just as the helper does today. The prompt is always ended, either by an accepted entry or by Cancel, so a test does not hang on an open modal dialog.

The alternative is to queue a second step with driver->Then, but that does not fit. ModalDriver hands one step to each dialog as it opens, so a second step would wait for another prompt instead of carrying on in the one that is still open. The retry has to happen inside a single step. I also prefer one helper that takes a list to a separate retry helper, because the latter would repeat the typing, the OK press and the warning lookup.

The boolean warned cannot tell one refusal from two, so it becomes the counter warnings. It goes up once for each refused entry after which the warning label is shown. In the table test the expectation becomes 1 for a refused case and 0 for an admitted one, which is as strict as the old comparison with !c.admitted. The counter is reset before each table case, just as the boolean is now. One limit remains: a warning that simply stays visible from the first refusal also counts at the second, so the number shows that the warning is up after each wrong entry, not that it was raised afresh.

Take the stored password Harbour7 and a user who types harbour7, then Harbour, then Harbour7. With the present helper only harbour7 can be typed: the prompt stays open, warned becomes true, Cancel is pressed and Gate() returns false. With the list, the first two entries are refused and warnings reaches 2. The third should close the prompt, so that Gate() returns true with one title in driver->Shown(). That size of 1 matters, because it shows that the correction took place in the same prompt and not in a second one.

For Cancel I add TypeThenCancel, which fills in the field and never presses OK. With Harbour7 stored, the test types Harbour7 and then Harbour, each in a prompt of its own, and expects Gate() to return false both times. The first value is the one that matters, since the present helper would press OK on it and be admitted. The second makes sure that wrong text does not change the outcome. Two titles in driver->Shown() confirm that each call really asked, so a false from a gate that never opened its prompt would not pass unnoticed.

I have to rely on the dialog for the retry, since its click handler is not part of what I change. Its header declares an expected value and no attempt counter, so a second OK is probably compared in the same way as the first. CServerSettingsSheet::DoPassword is documented as returning true when the caller may go on, and a cancelled prompt should not count as that. Both expectations describe the lock as it should already behave, so no program code has to change.

The existing calls need braces around their single entry, in the table test and in the recovery code test, because a plain string does not convert to a list of strings. Their other expectations stay as they are. I keep both new cases as tests of their own instead of extra table rows, because a row describes one entry followed by OK, and neither a sequence of entries nor a different button fits that shape.

@@ -14,18 +14,27 @@
     Reg()->m_Gateway.is_password = on;
     Reg()->m_Gateway.set_password = CPasswordScrambler::Process(password);
   }
-  // Answers the prompt by typing `typed` and pressing OK; when the prompt stays
-  // open (a wrong password) it notes the warning and presses Cancel.
-  void Answer(const wxString& typed) {
-    driver->Then([this, typed](wxDialog* prompt) {
+  // Answers the prompt by typing the entries in turn, with OK after each, until
+  // the prompt closes. Counts the refused entries (wrong passwords) that leave the
+  // warning shown; when the last entry is refused too, it presses Cancel.
+  void Answer(const std::vector<wxString>& entries) {
+    driver->Then([this, entries](wxDialog* prompt) {
       code = Ctrl<wxStaticText>(prompt, CPasswordDLG::ID_STATIC_CODE)->GetLabel();
+      for (const wxString& typed : entries) {
+        TypeText(prompt, CPasswordDLG::ID_TEXTCTRL_PASSWORD, typed);
+        Press(prompt, wxID_OK);
+        if (!prompt->IsModal()) return;
+        for (wxWindow* w : prompt->GetChildren())
+          if (w->GetLabel() == "Invalid password enterned" && w->IsShown()) ++warnings;
+      }
+      Press(prompt, wxID_CANCEL);
+    });
+  }
+  // Types `typed` into the prompt and presses Cancel instead of OK.
+  void TypeThenCancel(const wxString& typed) {
+    driver->Then([typed](wxDialog* prompt) {
       TypeText(prompt, CPasswordDLG::ID_TEXTCTRL_PASSWORD, typed);
-      Press(prompt, wxID_OK);
-      if (prompt->IsModal()) {
-        for (wxWindow* w : prompt->GetChildren())
-          if (w->GetLabel() == "Invalid password enterned") warned = w->IsShown();
-        Press(prompt, wxID_CANCEL);
-      }
+      Press(prompt, wxID_CANCEL);
     });
   }
   bool Gate() {
@@ -33,7 +42,7 @@
     return sheet.DoPassword();
   }
   wxString code;
-  bool warned = false;
+  int warnings = 0;
 };
 
 TEST_F(SettingsLockTest, LockOffAdmitsAtOnceWithoutAPrompt) {
@@ -57,14 +66,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(wxString::Format("stored \"%s\", typed \"%s\"", c.stored, c.typed).ToStdString());
     Lock(true, c.stored);
-    warned = false;
-    Answer(c.typed);
+    warnings = 0;
+    Answer({c.typed});
     EXPECT_EQ(Gate(), c.admitted);
-    EXPECT_EQ(warned, !c.admitted) << "a wrong password shows the warning and keeps the prompt open";
+    EXPECT_EQ(warnings, c.admitted ? 0 : 1) << "a wrong password shows the warning and keeps the prompt open";
     EXPECT_EQ(code, CPasswordDLG::RecoveryCode(CPasswordScrambler::Process(c.stored)));
   }
   EXPECT_EQ(driver->Shown().size(), 5u);
   for (const wxString& title : driver->Shown()) EXPECT_EQ(title, "Enter Password");
+}
+
+TEST_F(SettingsLockTest, AWrongEntryCanBeCorrectedInTheSamePrompt) {
+  Lock(true, "Harbour7");
+  Answer({"harbour7", "Harbour", "Harbour7"});
+  EXPECT_TRUE(Gate());
+  EXPECT_EQ(warnings, 2) << "each wrong entry leaves the warning shown";
+  EXPECT_EQ(driver->Shown().size(), 1u);
+}
+
+TEST_F(SettingsLockTest, CancelKeepsTheLockShutWhateverIsTyped) {
+  Lock(true, "Harbour7");
+  for (const char* typed : {"Harbour7", "Harbour"}) {
+    SCOPED_TRACE(wxString::Format("typed \"%s\"", typed).ToStdString());
+    TypeThenCancel(typed);
+    EXPECT_FALSE(Gate());
+  }
+  EXPECT_EQ(driver->Shown().size(), 2u);
 }
 
 TEST_F(SettingsLockTest, RecoveryCodeIsTwoLowerCaseHexDigitsPerStoredByte) {
@@ -72,7 +99,7 @@
   EXPECT_EQ(CPasswordDLG::RecoveryCode(""), "");
   // The code shown is that of the stored (scrambled) value, not of the password.
   Lock(true, "abc");
-  Answer("abc");
+  Answer({"abc"});
   EXPECT_TRUE(Gate());
   EXPECT_EQ(code, CPasswordDLG::RecoveryCode(CPasswordScrambler::Process("abc")));
   EXPECT_NE(code, "616263");
